RunDump in the kernel_expect test step closes its pipe and process handles by hand. The close of the pipe's read end is written twice, once for a failed start and once for the normal path, and any further early return would have to repeat the right set of calls. Please simplify the function so that handle cleanup is stated once and each return path gets it without its own cleanup code. The behaviour must stay as it is: the same output collected, the same true or false result, and both pipe ends closed at the points where they are closed today.

RunDump creates a pipe, starts ksvctl with the write end as its standard output and standard error, reads until the pipe ends, waits for the process and reports whether the exit code is 0. Along the way it owns four handles: readEnd, writeEnd, pi.hProcess and pi.hThread. It releases them with five CloseHandle calls, because readEnd is closed in the branch for a failed CreateProcessA and again after the read loop. None of this leaks on the return paths that exist today. The weakness is that each path must know which handles are open at that point, so a new early return between the start of the process and the end of the function would need its own list of calls.

The cause is that a HANDLE carries no ownership, so the function has to track it by position. I want the type to do that. A std::unique_ptr over void with a small deleter that calls CloseHandle is enough, since HANDLE is a void pointer. This needs only the standard memory header and a few lines in the anonymous namespace. A hand-written class with a destructor, a move constructor and a deleted copy would do the same job with more code. A single cleanup block at the end, reached by a flag or a goto, would remove the duplicate close but would still depend on every path going there.

CreatePipe writes through two HANDLE pointers, so it cannot fill the owning objects directly. I keep two raw variables for that call, with names that mark them as raw, and hand them over on the next line. If CreatePipe fails, the function returns false before any owner exists, which matches the present code, where nothing is closed on that path. After the handover, only the owners are used.

Two of the closes cannot simply move to the end of the function, because their timing matters. The parent's copy of the write end has to go before the read loop starts. While it is open, ReadFile does not see the end of the pipe even after the child has exited, and the step would hang. So writeEnd gets an explicit reset right after CreateProcessA, where its CloseHandle stands now, whether or not the start succeeded.

The read end is the less obvious one. The loop also stops when ReadFile fails or returns zero bytes, and in either case the child may still be running. If the read end stayed open until the function returned, such a child could fill the pipe and block in a write while the parent waits with INFINITE. The present code closes readEnd before WaitForSingleObject, so I keep that order with a second reset and say why in a comment. Otherwise the line would look redundant next to an owning type.

The process and thread handles have no such constraint. They exist only when the start succeeded, so their owners are created after the check of started. They are released when the function returns, after GetExitCodeProcess has filled code and the comparison has been evaluated. The thread handle is then closed before the process handle, the reverse of today, but these are independent handles and the order has no effect.

Take a start that fails, for example because the executable is absent. Today CreateProcessA gives FALSE, writeEnd and then readEnd are closed by hand, and the result is false with out untouched. With the owners, writeEnd is reset, the function returns false, and the destructor of readEnd closes the other end. Now take a child that writes 5000 bytes and exits with 0. Both forms append all 5000 bytes over at least two reads, because the buffer holds 4096, and both return true. With exit code 1, both return false and keep the collected text.

Since results and output do not change, no expectation that uses this step should need adjusting, though I still have to check that by running the UI tests. A test of this function should pin down three cases: a missing executable gives false, a nonzero exit gives false with the output retained, and output larger than the buffer arrives complete without a hang. The last two cases are the ones that would expose a misplaced close of the write end.

@@ -6,11 +6,18 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owns a kernel handle: closes it on reset() or at the end of the scope.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string OwnDir() {
   char path[MAX_PATH];
@@ -22,14 +29,15 @@
 
 bool RunDump(std::string* out) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return false;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE rawRead = nullptr, rawWrite = nullptr;
+  if (!CreatePipe(&rawRead, &rawWrite, &sa, 0)) return false;
+  UniqueHandle readEnd(rawRead), writeEnd(rawWrite);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
+  si.hStdOutput = writeEnd.get();
+  si.hStdError = writeEnd.get();
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   std::string exe = OwnDir() + "\\ksvctl.exe";
   std::string command = "\"" + exe + "\" dump state";
@@ -38,20 +46,17 @@
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &si, &pi);
-  CloseHandle(writeEnd);
-  if (!started) {
-    CloseHandle(readEnd);
-    return false;
-  }
+  writeEnd.reset();  // the child has its own copy; ours would keep the read loop from ending
+  if (!started) return false;
+  const UniqueHandle process(pi.hProcess), thread(pi.hThread);
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) out->append(buffer, got);
-  CloseHandle(readEnd);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    out->append(buffer, got);
+  readEnd.reset();  // before the wait: a child that still writes must fail, not block
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(process.get(), &code);
   return code == 0;
 }
 
